Parsing the encoder simulator's command line does more work per argument than it needs to. Arguments are compared with known names one after another, so an option near the end of the list, or a mistyped one, is checked against nearly every name. The three identity values also pass through temporary strings and an extra copy before they are stored.

Finding a switch or valued option should take only a handful of name comparisons, and identity values should be stored without intermediate strings. The accepted options, the stored values and the error texts must stay exactly as they are.

The work in this parser sits in the loop over `argv`, which runs once per argument. This is start-up code, so the gain is modest in absolute terms, and I have no measurement to quote. What I can do is count the comparisons and string constructions that the code performs and remove those that serve no purpose.

At present the loop tests each argument against `--help`, `-h` and `--version`, then runs `std::ranges::find_if` over the 5 entries of `switches`, then runs it again over the 10 entries of `valuedOptions`. Both searches are linear. A switch can cost up to 8 equality tests, and a valued option costs between 9 and 18. An unknown argument costs all 18 before it reaches the error branch.

`--vanish-after` is the worst valid case because it is the last entry of the second table. For `--vanish-after 5` the present loop makes 3 tests for help and version, 5 for the switches and 10 for the valued options, which is 18 in total. In a single sorted table of 15 names, `std::ranges::lower_bound` needs at most 4 ordering comparisons, and one equality test then confirms the hit. The setter that runs afterwards is the same one, so `vanishAfter` still becomes 5.

The second source of waste is how the identity values are stored. `dateGroups` creates a `std::string` for each of its three groups, concatenates them and returns the result in an optional. `assign` takes that optional by const reference and applies `static_cast<Target>(*value)`, which for a string target makes a further copy before the assignment. `versionDigits` and `hardwareName` return optionals too, so their results go through the same extra copy.

For the lookup I want one table rather than two sorted ones. Two tables would still mean two searches for every valued option. The obstacle is that a switch is described by a member pointer and a boolean, while a valued option is described by a function pointer. A small function template, `storeFlag`, turns the member and the boolean into a setter with the same signature as the valued ones. `--no-sign-off` can then still store false while the other switches store true.

The parser also has to know whether an entry consumes the next argument. I could infer that from an empty `expected` text, but that would tie control flow to a piece of message text. An explicit `takesValue` field is clearer. It defaults to true, so the valued entries can keep their three-part form and only the five switches have to state false.

Sorting the table by hand would work, but it would scatter related options such as `--port` and `--tcp`, and it would leave an ordering rule for the next person to break. Instead, `sortedByName` sorts the table inside a `constexpr` initialiser. The source keeps its grouping, the sort costs nothing at run time, and a new entry can go wherever it reads best. The code already uses the ranges algorithms, and `std::ranges::sort` can be evaluated at compile time in C++20. A hash map would have to be built at start-up, which makes no sense for 15 names.

Sorting does bring one new hazard. With `find_if`, a name that appears twice resolves to its first entry. `std::ranges::sort` is not stable, so after sorting it would be unspecified which of the two entries comes first. I guard against that with a `static_assert` based on `adjacent_find`, which makes a duplicate name a compile error. Today's names are distinct, so merging the tables cannot change which entry an argument selects.

Help and version stay outside the table, because they set members of `ParsedOptions` while the setters receive an `Options&`. I test them after the lookup fails. None of their three spellings is a table name, so the order of the tests does not affect the result. It does make `--help` slightly dearer: it is matched by the first test today and will need up to 6 comparisons. I accept that, since the request is normally given alone, and an unknown argument still drops from 18 comparisons to at most 8.

The lookup needs care at the end of the table. `lower_bound` returns the first name that is not less than the argument, and for a bare word such as `foo` there is none, because every name starts with a dash and `f` sorts after it. The result is then the end iterator, so the code must check for that before it reads `known->name`. An empty argument lands on the first entry, fails the equality test and falls through to the same unknown-option error as before.

For the identity values I let each helper write straight into the target string and return a bool. The form check comes first, so a rejected text leaves the earlier value alone, which is what `assign` guarantees today for an absent optional. With `--id-date 12-03-02`, the present code builds `12`, `03` and `02` separately before it arrives at `120302`. The new helper assigns the first group to the target and appends the other two, which gives the same `120302`. With `12/03/02` both versions reject the value, and the error is still `--id-date: expected a date such as 12-03-02`.

The name helper follows the same pattern. `RDS` is assigned to the target, which is then resized to eight characters with spaces, so it still ends up as `RDS` followed by five spaces. A ninth character is still refused before anything is written. Once these three helpers no longer return optionals, `assign` handles numbers only, so its value parameter can simply be a `std::optional<long>`, and its comment has to say so. The comment at the top of the file also has to describe the single lookup.

The handling of values carries over unchanged. A valued option in last position still gives `needs a value`, and a rejected value still gives the entry's `expected` text. The loop body still advances `index` only when it passes the next argument to a setter. A switch must never do that, so `--demo --port 3` has to set `demoContent` and then read 3 as the port.

A test should pin down behaviour rather than comparison counts. It should pass each of the 15 names once and check the member that it sets, because that exercises every position of the sorted table. It should also cover `--help`, `-h`, `--version`, a bare word, an empty argument and a name that is only a prefix of a real one, such as `--no`. For the identity options, a valid value followed by an invalid one should leave the valid one in place and report the error.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, a help or version request, or one error text. Each
- * argument is tried against help and version, then against a table of switches that store a fixed
- * boolean into an Options member through a pointer to member, then against a table of valued
- * options. A valued option's setter checks the next argument with one of the helpers below and
+ * argument is looked up once in a table that is sorted by name at compile time and holds both the
+ * switches, which store a fixed boolean into an Options member, and the valued options. Only a name
+ * that the table lacks is tried against help and version. A valued option's setter checks the next
+ * argument with one of the helpers below and
  * stores it only if it passes. Parsing stops at the first error, so later arguments are never
  * looked at. usage() builds the text that main prints for --help.
  */
@@ -36,41 +37,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The three identity helpers below write straight into target, so that no temporary string is
+// built. They return false for a text of the wrong form, before target is touched.
+
 // "1.2" -> "12"
-std::optional<std::string> versionDigits(std::string_view text) {
+bool storeVersion(std::string& target, std::string_view text) {
     // Only digit, dot, digit is accepted, so "1.20" and "a.2" are rejected.
     if (text.size() != 3 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) {
-        return std::nullopt;
-    }
-    return std::string{text[0], text[2]};
+        return false;
+    }
+    target.assign({text[0], text[2]});
+    return true;
 }
 
 // "12-03-02" -> "120302"
-std::optional<std::string> dateGroups(std::string_view text) {
+bool storeDate(std::string& target, std::string_view text) {
     // Only the length and the two dash positions are checked before the dashes are dropped.
     if (text.size() != 8 || text[2] != '-' || text[5] != '-') {
-        return std::nullopt;
-    }
-    return std::string(text.substr(0, 2)) + std::string(text.substr(3, 2)) +
-           std::string(text.substr(6, 2));
+        return false;
+    }
+    target.assign(text.substr(0, 2)).append(text.substr(3, 2)).append(text.substr(6, 2));
+    return true;
 }
 
 // Pads to exactly eight characters with spaces, so "RDS" becomes "RDS" followed by five spaces,
 // and an empty text becomes eight spaces.
-std::optional<std::string> hardwareName(std::string_view text) {
+bool storeName(std::string& target, std::string_view text) {
     if (text.size() > 8) {
-        return std::nullopt;
-    }
-    std::string name(text);
-    name.resize(8, ' ');
-    return name;
-}
-
-// Stores the checked value only when it is present, converting it with static_cast (long into int,
-// size_t or std::optional<int>). On an absent value the target keeps its earlier value and false
-// lets the parser report the expected form.
-template <typename Target, typename Value>
-bool assign(Target& target, const std::optional<Value>& value) {
+        return false;
+    }
+    target.assign(text);
+    target.resize(8, ' ');
+    return true;
+}
+
+// Stores the checked number only when it is present, converting it from long with static_cast (to
+// int, size_t or std::optional<int>). On an absent number the target keeps its earlier value and
+// false lets the parser report the expected form.
+template <typename Target>
+bool assign(Target& target, const std::optional<long>& value) {
     if (!value) {
         return false;
     }
@@ -80,43 +85,50 @@
 
 using OptionFlag = bool Options::*;
 
-// A flag without a value: member picks the bool in Options and value is what it is set to. That is
+// The setter of a switch: member picks the bool in Options and value is what it is set to. That is
 // how --no-sign-off clears signsOff while the other switches set their flag.
-struct Switch {
-    std::string_view name;
-    OptionFlag member;
-    bool value;
-};
-
-// Names are matched exactly. A switch given twice just stores the same value again.
-const std::array<Switch, 5> switches{{
-    {"--demo", &Options::demoContent, true},
-    {"--replace", &Options::replaceLink, true},
-    {"--state-at-exit", &Options::printStateAtExit, true},
-    {"--silent", &Options::silent, true},
-    {"--no-sign-off", &Options::signsOff, false},
-}};
-
-// expected is the text shown after "expected" when set rejects the value.
-struct ValuedOption {
+template <OptionFlag member, bool value>
+bool storeFlag(Options& options, std::string_view) {
+    options.*member = value;
+    return true;
+}
+
+// expected is the text shown after "expected" when set rejects the value. A switch has takesValue
+// false: it does not consume the next argument, and its set ignores the text and never fails.
+struct KnownOption {
     std::string_view name;
     std::string_view expected;
     bool (*set)(Options&, std::string_view);
+    bool takesValue = true;
 };
 
-// For a valued option given more than once, each valid value overwrites the last, so the last one
-// wins. --tcp accepts 0, which the help text describes as letting the system pick the port.
-const std::array<ValuedOption, 10> valuedOptions{{
+using OptionTable = std::array<KnownOption, 15>;
+
+// Lets the table below keep related options together while the parser searches it by name.
+constexpr OptionTable sortedByName(OptionTable table) {
+    std::ranges::sort(table, {}, &KnownOption::name);
+    return table;
+}
+
+// Names are matched exactly. A switch given twice just stores the same value again. For a valued
+// option given more than once, each valid value overwrites the last, so the last one wins. --tcp
+// accepts 0, which the help text describes as letting the system pick the port.
+constexpr OptionTable knownOptions = sortedByName(OptionTable{{
+    {"--demo", {}, storeFlag<&Options::demoContent, true>, false},
+    {"--replace", {}, storeFlag<&Options::replaceLink, true>, false},
+    {"--state-at-exit", {}, storeFlag<&Options::printStateAtExit, true>, false},
+    {"--silent", {}, storeFlag<&Options::silent, true>, false},
+    {"--no-sign-off", {}, storeFlag<&Options::signsOff, false>, false},
     {"--port", "a port number from 1 to 255",
      [](Options& o, std::string_view v) { return assign(o.port, number(v, 1, 255)); }},
     {"--tcp", "a TCP port from 0 to 65535",
      [](Options& o, std::string_view v) { return assign(o.tcpPort, number(v, 0, 65535)); }},
     {"--id-version", "a version such as 1.2",
-     [](Options& o, std::string_view v) { return assign(o.identity.version, versionDigits(v)); }},
+     [](Options& o, std::string_view v) { return storeVersion(o.identity.version, v); }},
     {"--id-date", "a date such as 12-03-02",
-     [](Options& o, std::string_view v) { return assign(o.identity.date, dateGroups(v)); }},
+     [](Options& o, std::string_view v) { return storeDate(o.identity.date, v); }},
     {"--id-name", "a name of at most 8 characters",
-     [](Options& o, std::string_view v) { return assign(o.identity.name, hardwareName(v)); }},
+     [](Options& o, std::string_view v) { return storeName(o.identity.name, v); }},
     {"--partial-readout", "a number of messages from 0 to 16",
      [](Options& o, std::string_view v) {
          // The lowest value is 0, so the read request can be answered with none of its messages.
@@ -133,7 +145,11 @@
      [](Options& o, std::string_view v) { return assign(o.burstBytes, number(v, 0, 1L << 24)); }},
     {"--vanish-after", "a number of frames, at least 1",
      [](Options& o, std::string_view v) { return assign(o.vanishAfter, number(v, 1, 1'000'000)); }},
-}};
+}});
+
+// The sort is not stable, so with a name listed twice it would be open which entry takes effect.
+static_assert(std::ranges::adjacent_find(knownOptions, {}, &KnownOption::name) ==
+              knownOptions.end());
 
 } // namespace
 
@@ -142,22 +158,22 @@
     // Index 1 skips the program name. The error check ends the loop at the first problem.
     for (int index = 1; index < argc && parsed.error.empty(); ++index) {
         const std::string_view option = argv[index];
-        // One predicate serves both tables, since both entry types have a name field.
-        const auto named = [&](const auto& entry) { return entry.name == option; };
-        if (option == "--help" || option == "-h") {
+        // The first entry whose name is not less than option is the only one that can equal it.
+        const auto known = std::ranges::lower_bound(knownOptions, option, {}, &KnownOption::name);
+        if (known != knownOptions.end() && known->name == option) {
+            if (!known->takesValue) {
+                known->set(parsed.options, {});
+            } else if (index + 1 == argc) {
+                // A valued option as the last argument has nothing left to consume.
+                parsed.error = std::string(option) + " needs a value";
+            } else if (!known->set(parsed.options, argv[++index])) {
+                parsed.error = std::string(option) + ": expected " + std::string(known->expected);
+            }
+        } else if (option == "--help" || option == "-h") {
+            // Help and version belong to ParsedOptions, which the table's setters do not reach.
             parsed.showHelp = true;
         } else if (option == "--version") {
             parsed.showVersion = true;
-        } else if (const auto s = std::ranges::find_if(switches, named); s != switches.end()) {
-            parsed.options.*(s->member) = s->value;
-        } else if (const auto v = std::ranges::find_if(valuedOptions, named);
-                   v != valuedOptions.end()) {
-            // A valued option as the last argument has nothing left to consume.
-            if (index + 1 == argc) {
-                parsed.error = std::string(option) + " needs a value";
-            } else if (!v->set(parsed.options, argv[++index])) {
-                parsed.error = std::string(option) + ": expected " + std::string(v->expected);
-            }
         } else {
             // Any other argument, including a bare word with no dashes, is an error.
             parsed.error = "unknown option " + std::string(option);
